The language lookup test switches off only Spanish and traditional Chinese. A switch for Korean, Japanese, simplified Chinese, French, German, Portuguese or Russian that was ignored, or tied to the wrong language code, would go unnoticed. Cover the fallback to English for those languages too, for both texts and names. Also pin that switching off English changes nothing. Keep the existing expectations.

LanguageCase describes the switches with two booleans, sp_on and cn2_on, and the loop copies them into t.m.SP and t.m.CN2. The rows with codes 0 to 9 run with both switches on, and just two rows turn one off: code 6 without Spanish and code 4 without traditional Chinese. DataTableManager has ten such switches, all true by default, and its contract says that a language switched off falls back to English. So this table exercises that contract for two languages out of nine.

German shows the gap. Today code 7 appears once, with both booleans true, and expects "de" and "n-de". If PickLanguage ignored GE, or consulted PO for code 7, that row would still pass. With the new table, code 7 appears a second time with GE set to false and expects "en" and "n-en". A lookup that ignores GE would return "de" there, and the comparison would fail. Code 6 without SP keeps its present expectation of "en" and "n-en", and code 4 without CN2 keeps "en" for the text and an empty name.

Adding one boolean per language would make every row a long run of true values in which a misplaced false is hard to spot. Instead, a row can hold a pointer to the DataTableManager member that is to be turned off, or nullptr when all switches stay on. Each row then says directly which switch it is about. The cost is that a row can no longer turn off two switches at once, but no present row does that. The loop can also stop assigning true to SP and CN2, because each iteration builds a fresh Tables whose manager starts with every switch on.

English needs its own row. The manager has an EN switch, but it is documented as never consulted, since English is what the other languages fall back to. Code 0 with EN set to false must therefore still give "en" and "n-en". The two Chinese switches are the easiest to confuse, because they differ in one character and in what they do to names: CN off gives the English name, while CN2 off gives an empty one. Having a row for each catches a mix-up, because code 3 without CN would return "zh" if the lookup read CN2 instead. The unknown codes 12 and -1 keep their empty results with all switches on.

Most codes now occur twice, so the message "language 7" alone no longer identifies the failing row. A SCOPED_TRACE in the loop that says whether a switch is off settles that for the three comparisons in the loop, without touching their own messages. The comment above the test also has to state the general rule and its one exception, because it currently speaks of Spanish alone as the language that falls back in both lookups.

@@ -169,29 +169,33 @@
     EXPECT_TRUE(t.m.refWeapon.contains(7));
 }
 
-// One language code with the state of two language switches, and what a text lookup and a name
-// lookup should then give.
+// One language code with the language switch to turn off (null leaves them all on), and what a
+// text lookup and a name lookup should then give.
 struct LanguageCase {
     int32_t code;
-    bool sp_on;
-    bool cn2_on;
+    bool DataTableManager::*off;
     const char* text;
     const char* name;
 };
 
-// With Spanish switched off, both lookups read English. With traditional Chinese switched off,
-// texts read English but names come back empty. Codes outside 0 to 9, here 12 and -1, give empty
-// strings for both.
+// A language switched off reads English in both lookups, except that names in traditional Chinese
+// come back empty. English has a switch as well, but it changes nothing. Codes outside 0 to 9,
+// here 12 and -1, give empty strings for both.
 TEST(DataTableManager, LanguageChoiceAndFallback) {
     const LanguageCase cases[] = {
-        {0, true, true, "en", "n-en"},  {1, true, true, "ko", "n-ko"},
-        {2, true, true, "ja", "n-ja"},  {3, true, true, "zh", "n-zh"},
-        {4, true, true, "tw", "n-tw"},  {5, true, true, "fr", "n-fr"},
-        {6, true, true, "es", "n-es"},  {7, true, true, "de", "n-de"},
-        {8, true, true, "pt", "n-pt"},  {9, true, true, "ru", "n-ru"},
-        {6, false, true, "en", "n-en"},  // a language switched off reads English
-        {4, true, false, "en", ""},      // ... except names in traditional Chinese
-        {12, true, true, "", ""},       {-1, true, true, "", ""},
+        {0, nullptr, "en", "n-en"}, {1, nullptr, "ko", "n-ko"},
+        {2, nullptr, "ja", "n-ja"}, {3, nullptr, "zh", "n-zh"},
+        {4, nullptr, "tw", "n-tw"}, {5, nullptr, "fr", "n-fr"},
+        {6, nullptr, "es", "n-es"}, {7, nullptr, "de", "n-de"},
+        {8, nullptr, "pt", "n-pt"}, {9, nullptr, "ru", "n-ru"},
+        // A language switched off reads English ...
+        {1, &DataTableManager::KR, "en", "n-en"}, {2, &DataTableManager::JP, "en", "n-en"},
+        {3, &DataTableManager::CN, "en", "n-en"}, {5, &DataTableManager::FR, "en", "n-en"},
+        {6, &DataTableManager::SP, "en", "n-en"}, {7, &DataTableManager::GE, "en", "n-en"},
+        {8, &DataTableManager::PO, "en", "n-en"}, {9, &DataTableManager::RU, "en", "n-en"},
+        {4, &DataTableManager::CN2, "en", ""},    // ... except names in traditional Chinese
+        {0, &DataTableManager::EN, "en", "n-en"},  // the switch for English is never consulted
+        {12, nullptr, "", ""},      {-1, nullptr, "", ""},
     };
     for (const auto& c : cases) {
         Tables t;
@@ -202,8 +206,9 @@
         // Set after Initialize on purpose: the tables hold all languages, and the choice is made
         // when a text is looked up.
         t.language = c.code;
-        t.m.SP = c.sp_on;
-        t.m.CN2 = c.cn2_on;
+        if (c.off) t.m.*c.off = false;
+        // Most codes occur twice in the cases, so the code alone would not name the failing one.
+        SCOPED_TRACE(c.off ? "its switch is off" : "all switches are on");
         EXPECT_EQ(t.m.GetLanguageData(3), c.text) << "language " << c.code;
         EXPECT_EQ(t.m.GetCsv_Name(3), c.name) << "language " << c.code;
         // Id 999 is in no row, so the result is empty whatever the language is.
